Language detection keeps the language filter from its first run and reuses it until the model is unloaded. If a different tokenizer is set, or another model is loaded directly over the old one, the next detection can mask real languages or leave other tokens open, and so report the wrong language. Each detection should mask by the language tokens of the tokenizer it uses and by the logits it received. An unchanged setup should keep sharing one filter. A failed detection should leave the kept filter as it was, and a detection overtaken by an unload should not bring a filter back.

The fault lies in how `detectLanguage` obtains its filter. Under `fieldsLock_` it tests whether `languageLogitsFilter_` is null, builds a `LanguageLogitsFilter` if it is, and otherwise takes whatever is stored. The filter is built from two inputs, `words->allLanguageTokens()` and `*vocabulary`, but the null test looks at neither. Once a filter exists, it is used even when both inputs have changed.

Only `unloadModel` clears the field. `setTokenizer` replaces `tokenizer_` and leaves the filter alone. Loading a model over a loaded one goes through the base class, which replaces the model and knows nothing about this filter. So there are two ordinary ways to reach a detection whose kept filter belongs to an earlier configuration.

A small example shows the tokenizer case. Say the model scores 10 ids and the first tokenizer's language ids are 5 and 6. The first detection keeps a filter that masks 0 to 4 and 7 to 9. Then a tokenizer with language ids 6 and 7 is set. Under the present lines the next detection still masks 7, so that language cannot win however high its logit is, while 5 stays open although it is no longer a language. With the new lines the stored ids {5, 6} differ from {6, 7}, a new filter is built, and it masks 0 to 5 plus 8 and 9.

The model case is similar. Suppose the kept filter was built for 51865 ids and the next model scores 51866. The filter lists only ids below its own size, so id 51865 stays unmasked and can be chosen as the "language". With the new lines the sizes 51865 and 51866 differ, so the filter is rebuilt and id 51865 is masked as well, provided it is not a language token. In the other direction, a larger filter on smaller logits would hand over indexes past the end of the array. How the fill treats those still has to be checked, but with a fitting filter the question does not arise.

The simplest repair would be to reset the field in `setTokenizer`. I decide against it for two reasons. It covers only one of the two paths, since the model can be replaced without passing through this class. It would also change what `languageLogitsFilter()` promises, which is null before the first detection and after an unload. Comparing at the point of use covers both paths and needs no cooperation from the setters.

The comparison needs nothing new on the filter, because it already exposes `allLanguageTokens` and `logitsDim`. `filterFits` compares those two values, and `fittingFilter` returns the kept filter when they match and builds one otherwise. Comparing two sets of about a hundred ids is trivial next to a model step. I compare the ids rather than the tokenizer pointer, so setting another tokenizer with the same language ids keeps the shared filter.

The next question is which size to compare against. `logitsSize()` reads the declared size from whichever model is loaded at that moment, and the prediction may run on a different one if the model is replaced in between. The logits themselves cannot disagree with the prediction that made them, so `scoredTokenCount` reads dimension 2 of the returned array. If the array has fewer than three dimensions, it falls back to the declared size, which is the number used today.

This means the filter has to be chosen after the prediction rather than before it. The check that `logitsSize()` can be read stays where it is, so a decoder without a readable model still fails early with the same error. One side effect is visible: a detection that fails before it has logits no longer stores a filter. I consider that right, because such a detection has masked nothing, and whatever was kept before is untouched.

Moving the choice opens a race that I have to close. Today the filter is stored before the model step, so an unload during the step clears it. If it were simply stored after the step, a detection overtaken by `unloadModel` would put a filter back into an unloaded decoder, and `languageLogitsFilter()` would return non-null after an unload. The model step is the long part of a detection, so this would not be a rare interleaving.

I therefore take a reference to the loaded model before the step and store the filter only if `model()` still returns that same object. The test runs while `fieldsLock_` is held. `unloadModel` first drops the model and then takes `fieldsLock_` to reset the field. If the drop comes before the test, the pointers differ and nothing is stored. If it comes after, the unload waits for the mutex and then clears what was stored. Both orders end with null. Holding the reference also means no new model can reuse the old one's address and pass the comparison by accident.

This calls `model()` with `fieldsLock_` held, which nests the base class's mutex inside ours. That is safe as long as nobody nests them the other way round. `unloadModel` does not, because the base class has finished before the guard is created, and I write that down there since the order now matters. `tokenizer()` is a different matter: it locks the same non-recursive mutex, so the block uses the `words` reference that was fetched earlier.

Simultaneous first detections still share one filter, because comparing, building and storing all happen under one lock. Two detections that overlap with different tokenizers may replace each other's kept filter, but each masks with its own local reference. The cost is at worst a rebuild. The filter is chosen after `predictionTime` has been taken and before the sampling clock starts, so neither timing includes it, just as neither includes the build today.

Several comments become wrong or incomplete. The one above `logitsSize` says that detection builds its filter from that value, which is now true only of the fallback. The one above `unloadModel` gives only the vocabulary size as the reason for the reset. I also state at `setTokenizer` that the kept filter deliberately stays, so that nobody reads the missing reset as an oversight.

Tests should pin down four things. Two detections with nothing changed return the same filter pointer. After a tokenizer with other language ids is set, the next detection finds a language that only the new one knows, and the kept filter carries the new ids. After a model with another vocabulary size is loaded without an unload, the filter's `logitsDim` equals the new size. Finally, a sampler that calls `unloadModel` from within its update should leave `languageLogitsFilter()` null. The overlap during the model step itself is harder to stage, and a decoder subclass whose `predictLogits` unloads before returning its logits would probably do it.

@@ -4,8 +4,9 @@
  * multilingual flag sit behind one mutex that is held just long enough to copy or replace a field.
  * A step packs seven arrays into a model input, predicts, and hands back logits plus cache
  * updates; writing those updates into the step state is left to the caller. Detection sets up the
- * first position, takes one such step, masks the logits in place, samples, and turns the chosen
- * token into a language code.
+ * first position, takes one such step, picks a language filter that fits both the tokenizer and
+ * the logits just received, masks the logits in place, samples, and turns the chosen token into a
+ * language code. The filter is kept for later detections and replaced once it no longer fits.
  */
 #include "Ostrivox/Decoder/TextDecoder.hpp"
 
@@ -42,6 +43,29 @@
     return array;
 }
 
+/// How many token ids `logits` scores: dimension 2 of the array itself, or `declared` when the
+/// array has fewer dimensions.
+std::int64_t scoredTokenCount(const platform::MLMultiArray& logits, std::int64_t declared) {
+    // The array is preferred to the model's description because the model can be replaced between
+    // reading the description and predicting. The array always belongs to the prediction.
+    const auto& shape = logits.shape();
+    return shape.size() > 2 ? shape[2] : declared;
+}
+
+/// Whether `filter` was built for the language tokens of `words` and for `tokenCount` scored ids.
+bool filterFits(const LanguageLogitsFilter& filter, const WhisperTokenizer& words, std::int64_t tokenCount) {
+    // The ids are compared, not the tokenizer objects, so a new tokenizer with the same language
+    // tokens goes on using the kept filter.
+    return filter.logitsDim == tokenCount && filter.allLanguageTokens == words.allLanguageTokens();
+}
+
+/// `kept` when it fits, else a new filter that does. `kept` may be null.
+std::shared_ptr<LanguageLogitsFilter> fittingFilter(const std::shared_ptr<LanguageLogitsFilter>& kept,
+                                                    const WhisperTokenizer& words, std::int64_t tokenCount) {
+    if (kept && filterFits(*kept, words, tokenCount)) return kept;
+    return std::make_shared<LanguageLogitsFilter>(words.allLanguageTokens(), tokenCount, 0);
+}
+
 } // namespace
 
 // Returns its own shared reference, so a caller such as detectLanguage keeps one tokenizer for its
@@ -51,6 +75,8 @@
     return tokenizer_;
 }
 
+// The kept language filter stays in place here. The next detection compares it with the tokenizer
+// it uses and replaces it when the language tokens differ.
 void TextDecoder::setTokenizer(std::shared_ptr<WhisperTokenizer> tokenizer) {
     std::lock_guard guard(fieldsLock_);
     tokenizer_ = std::move(tokenizer);
@@ -78,6 +104,8 @@
     logitsFilters_ = std::move(filters);
 }
 
+// The filter may belong to an earlier tokenizer or model until the next detection has run, so
+// detectLanguage checks that it fits before masking with it.
 std::shared_ptr<LanguageLogitsFilter> TextDecoder::languageLogitsFilter() const {
     std::lock_guard guard(fieldsLock_);
     return languageLogitsFilter_;
@@ -89,7 +117,8 @@
 }
 
 // The size of the last logits axis, which is the number of token ids the model scores.
-// detectLanguage needs it to build its filter and fails when it cannot be read.
+// detectLanguage fails when it cannot be read. Its filter is sized by the logits a step returns,
+// and this declared size stands in only when that array has fewer than three dimensions.
 std::optional<std::int64_t> TextDecoder::logitsSize() const {
     return quorbel::ModelUtilities::getModelOutputDimension(model().get(), "logits", 2);
 }
@@ -110,9 +139,11 @@
     return quorbel::ModelUtilities::getModelInputDimension(model().get(), "encoder_output_embeds", 1);
 }
 
-// The kept language filter was built for the vocabulary size of the model being dropped, so the
-// next detection has to build a new one. The base class unloads before the mutex is taken, so
-// fieldsLock_ is not held during that work.
+// The kept language filter goes with the model it was built for. The order of the two steps
+// matters: the base class drops the model before the mutex is taken, and detectLanguage stores a
+// filter only after seeing, with the mutex held, that its model is still loaded. A detection that
+// overlaps an unload therefore either stores nothing or has its filter cleared here.
+// It also means fieldsLock_ is not held during the base class's work.
 void TextDecoder::unloadModel() {
     WhisperMLModel::unloadModel();
     std::lock_guard guard(fieldsLock_);
@@ -168,17 +199,9 @@
     // probability passed with it.
     const std::vector<std::int64_t> languageTokens{special.startOfTranscriptToken};
 
-    std::shared_ptr<LanguageLogitsFilter> filter;
-    {
-        // Building under the lock makes simultaneous first detections share one filter. The
-        // tokenizer and the vocabulary size are fetched before this block because tokenizer()
-        // locks the same non-recursive mutex and would deadlock inside it.
-        std::lock_guard guard(fieldsLock_);
-        if (!languageLogitsFilter_) {
-            languageLogitsFilter_ = std::make_shared<LanguageLogitsFilter>(words->allLanguageTokens(), *vocabulary, 0);
-        }
-        filter = languageLogitsFilter_;
-    }
+    // Tells after the step whether the model was unloaded or replaced meanwhile. Holding the
+    // reference keeps a new model from reusing this one's address and passing for it.
+    const auto loaded = model();
 
     if (!decoderInputs) throw WhisperError::prepareDecoderInputsFailed("DecodingInputsType must be DecodingInputs");
     // Token and cache length together describe the first position of a sequence: the start token
@@ -204,6 +227,19 @@
         throw WhisperError::decodingLogitsFailed("Unable to decode logits from the model output");
     }
     const double predictionTime = secondsSince(predictionStart);
+
+    const std::int64_t tokenCount = scoredTokenCount(*output.logits, *vocabulary);
+    std::shared_ptr<LanguageLogitsFilter> filter;
+    {
+        // Comparing and building under the lock makes simultaneous first detections share one
+        // filter. The tokenizer is fetched long before this block because tokenizer() locks the
+        // same non-recursive mutex and would deadlock inside it; model() locks another one.
+        std::lock_guard guard(fieldsLock_);
+        filter = fittingFilter(languageLogitsFilter_, *words, tokenCount);
+        // After an unload or a model change the filter serves this detection only, so an unloaded
+        // decoder does not get a filter back.
+        if (model() == loaded) languageLogitsFilter_ = filter;
+    }
 
     // The history holds one token, so the mask applies when sampleBegin is 0 or 1. 0xFC00 is the
     // half-precision bit pattern of negative infinity, which leaves a masked token no probability
